Let the server read device properties from a file. Without a Tango database, every property has to be given as its own --property argument, so a setup with several units and modules needs a long command line that is hard to review or reuse. Please add a --property-file FILE option, also accepted as --property-file=FILE, that reads one DEVICE:NAME=VALUE per line and allows blank lines and # comments. It should mix with --property, with the later argument winning. A file that cannot be read or has a malformed line must stop option parsing with an error that names the file, and the line where there is one.

Today takeOptions() recognises exactly two spellings of one option: --property followed by a separate argument, and --property=... in a single argument. Each occurrence carries one DEVICE:NAME=VALUE. Anything else goes to the final else branch and is moved down in argv for Tango. Without a database, the command line is therefore the only place where a property can be set. The server's code asks for Link, Timeout, Attempts and Description on a unit, and for ControlUnit, Address and PollPeriod on a module, so a few devices already need a long row of arguments.

The map behind options() does not care where a value comes from, so a file only has to supply more entries to it. The comment at the top of the source says that deviceProperty() consults the map first and only then the database. Values from a file therefore take precedence over stored values exactly as --property values do, and the lookup needs no change.

The splitting of DEVICE:NAME=VALUE currently sits inline in the argument loop, together with its error text. Copying it for the file reader would create two parsers that could drift apart. I move it into a helper, storeProperty(), in the anonymous namespace. It takes the text, the map, the error pointer and a string naming the source of the text. The conditions stay the same: a colon that is not the first character, an equals sign after it, and at least one character between them. The command line passes "--property " plus the text as the source, so its message remains "--property ...: expected DEVICE:NAME=VALUE".

The helpers receive the map as a parameter because options() is a private static member of ServerConfig, and free functions cannot call it. Making them members would mean changing the header, which this feature does not need. takeOptions() is a member, so it can hand options() over. The signature that main.cpp calls also stays as it is.

Precedence needs a decision. I could make --property always beat the file, but that would require collecting the two kinds separately and merging them at the end. The existing rule is that a repeated device and name keeps the last value, and reading the file at the moment its argument is reached extends that rule naturally. With --property-file lab.conf --property zk/module/3:Address=5, where the file sets that Address to 3, the result is 5. With the arguments swapped it is 3. Within one file, the later line wins as well.

Take the arguments --property-file lab.conf after the program name, so argc is 3. Under the present lines neither argument matches: "--property-file" is not equal to "--property" and does not start with "--property=". Both are kept, argc stays 3, and Tango receives an option that it refuses, as the header's comment on takeOptions() says of unknown ones. Under the new lines both are consumed, argc becomes 1 and the map holds the file's entries. The spelling --property-file=lab.conf gives the same map. The existing prefix test cannot swallow it, because after "--property" it expects '=' and finds '-'.

Each line of the file loses blanks, tabs and a carriage return at both ends before it is parsed. The carriage return matters for a file saved with Windows line endings: "zk/module/3:Address=3\r" would otherwise store "3\r" instead of "3". The consequence is that a value from a file cannot end in a blank, whereas one from the command line still can. Blanks next to the equals sign are not removed, so "Address = 3" would store a name ending in a blank, just as the same text does through --property. A '#' starts a comment only as the first non-blank character, so a value may contain one.

Errors follow the function's convention of filling *error and returning false. A missing argument gives "--property-file needs FILE". A malformed third line in lab.conf gives "--property-file lab.conf, line 3: expected DEVICE:NAME=VALUE"; blank and comment lines count towards that number, so it matches what an editor shows. A file that does not open gets its own message. I also test bad() after the loop, because std::getline ends on a read error just as it does at the end of the file, and on some platforms a directory opens successfully and fails only when read. Entries stored before an error remain in the map, as they already do when a later --property is malformed.

A test should pin down both spellings, the resulting argc and the null pointer after the last kept argument, with an ordinary Tango argument placed between our options. It should cover both orders of file and --property for the same property, and keys that differ only in letter case. For the file itself it needs a comment, a blank line, a carriage return, and a malformed line whose number appears in the message. The existing --property messages deserve a check too, since their text is now put together in two pieces.

Two things remain around this. The comment at the top of the source speaks only of --property values, so I extend it to mention the file. The class comment in the header also describes only --property; it remains true, but it should probably mention the new option when the header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Keeps --property values in one process-wide map keyed by lower-cased device and property name.
+ * Keeps --property values, given singly or as the lines of a --property-file, in one process-wide
+ * map keyed by lower-cased device and property name.
  * takeOptions() fills it and strips those options before Tango sees argv, so it must run before
  * Tango::Util::init. deviceProperty() consults the map first and only then the database.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +26,50 @@
 {
     // With "Zk/Unit/1" and "Link", the key is "zk/unit/1\nlink".
     return lower(device) + '\n' + lower(name);
+}
+
+// Stores one DEVICE:NAME=VALUE in values; source names the origin of spec in the error.
+bool storeProperty(const std::string &spec, const std::string &source, std::map<std::string, std::string> &values,
+                   std::string *error)
+{
+    // The device name has no ':' unless it names a host, which a property of this server never does.
+    const auto colon = spec.find(':');
+    const auto equals = spec.find('=', colon == std::string::npos ? 0 : colon);
+    if (colon == std::string::npos || equals == std::string::npos || colon == 0 || equals == colon + 1) {
+        *error = source + ": expected DEVICE:NAME=VALUE";
+        return false;
+    }
+    // A repeated device and name keeps the last value, whether from an option or a file.
+    values[key(spec.substr(0, colon), spec.substr(colon + 1, equals - colon - 1))] = spec.substr(equals + 1);
+    return true;
+}
+
+// Stores every DEVICE:NAME=VALUE line of a file; blank lines and lines starting with '#' are skipped.
+bool readProperties(const std::string &path, std::map<std::string, std::string> &values, std::string *error)
+{
+    const std::string source = "--property-file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        *error = source + ": cannot open the file";
+        return false;
+    }
+    // The carriage return is there for files with Windows line endings.
+    const char *blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string spec = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!storeProperty(spec, source + ", line " + std::to_string(number), values, error))
+            return false;
+    }
+    // getline stops at a read error as it does at the end; a directory may open and fail only here.
+    if (file.bad()) {
+        *error = source + ": cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,20 +95,24 @@
             spec = argv[++i];
         } else if (arg.rfind("--property=", 0) == 0) {
             spec = arg.substr(std::strlen("--property="));
+        } else if (arg == "--property-file") {
+            if (i + 1 >= argc) {
+                *error = "--property-file needs FILE";
+                return false;
+            }
+            if (!readProperties(argv[++i], options(), error))
+                return false;
+            continue;
+        } else if (arg.rfind("--property-file=", 0) == 0) {
+            if (!readProperties(arg.substr(std::strlen("--property-file=")), options(), error))
+                return false;
+            continue;
         } else {
             argv[kept++] = argv[i];
             continue;
         }
-        // DEVICE:NAME=VALUE; the device name has no ':' unless it names a
-        // host, which a property of this server never does.
-        const auto colon = spec.find(':');
-        const auto equals = spec.find('=', colon == std::string::npos ? 0 : colon);
-        if (colon == std::string::npos || equals == std::string::npos || colon == 0 || equals == colon + 1) {
-            *error = "--property " + spec + ": expected DEVICE:NAME=VALUE";
+        if (!storeProperty(spec, "--property " + spec, options(), error))
             return false;
-        }
-        // A repeated option for the same device and name keeps the last value.
-        options()[key(spec.substr(0, colon), spec.substr(colon + 1, equals - colon - 1))] = spec.substr(equals + 1);
     }
     argc = kept;
     // Keeps argv null-terminated at its new length.
